The toolbox should reopen on the monitor the user left it on, but it looks only at the stored top-left corner. If the window hangs a few pixels over the left or top edge of its monitor, the corner lies on the neighbouring one, and the next start opens the toolbox there although nearly all of it was elsewhere. Choose the monitor that shows the largest part of the full-size window at the stored position, or the nearest one when none shows any of it. A damaged LEFT or TOP value, however large, must still lead to a sensible monitor.

At first show, FormShow reads the WINDOWS rows, which move the window to the stored LEFT and TOP, and then passes pos() to screenNear. That function asks QGuiApplication::screenAt for the screen under that single point. Only when no screen holds the point does it search for the nearest one. The window is then centred on the chosen screen, so the stored position matters for nothing except this choice.

The weakness is that one corner stands for a window of 917 by 791 pixels. A user who drags the window slightly over the left or top edge of a monitor leaves the corner on the neighbouring monitor, while almost the whole window is still where it was. The next start centres it on that neighbour.

Take two monitors of 1920 by 1080 side by side, the left one starting at x = 0, with LEFT=1900 and TOP=100 stored. At present the point (1900, 100) lies on the left monitor, so the toolbox opens there. With the window's area in its place, the left monitor shows 20 by 791 pixels, which is 15820, and the right one shows 897 by 791, which is 709527. The right monitor wins, and that is where the user was working.

So the choice should be made on a rectangle rather than a point. I replace screenNear with screenShowing, which intersects the area with each screen's geometry and keeps the screen with the largest overlap. Testing the centre of the window with screenAt would be shorter, but the centre can fall outside all screens, for example below a shorter monitor, while a good part of the window is still visible. Comparing overlaps answers the actual question directly and needs no special case for that.

The fallback stays for positions that touch no screen, for instance after a monitor has been unplugged. It still compares squared distances and starts from the primary screen, but it now measures the gap between the area and each screen instead of the gap from the corner. For a window far to the right or below, the two measures agree, because the area's left and top edges are the corner's coordinates. For a window far to the left or above, they differ by nearly the window's width or height.

The rectangle is built from pos() and kClientSize. The size is not among the values these rows store, and adding it would extend the settings file for little gain. The consequence is that the title bar is not counted, which matters only for a nearly even split. A window that was made smaller for a small screen is also judged as if it had its full size. I accept that, since the aim is to place the full-size window. On an exact tie, the strict comparison keeps the screen that QGuiApplication::screens lists first.

The stored numbers need care as well. LEFT and TOP come from a text file as 32-bit integers, so a damaged file can hold any such value. The present distance code subtracts in int and only then widens to long long. With LEFT=-2147483648, g.left() - point.x() on a monitor at x = 0 exceeds the int range if move passes the number through unchanged. That is undefined behaviour, and with the usual wrap-around the right monitor of the pair above comes out nearer than the left one. Adding a width to a huge LEFT would overflow in the same way when the rectangle is built.

I could widen every subtraction, but the number would still reach move and the QRect arithmetic. Clamping it where it enters is simpler, so the LEFT and TOP setters pass it through storedCoordinate, which limits it to one million pixels either way. No real desktop should come near that limit, so ordinary positions are unchanged. With LEFT=-2147483648 and TOP=0, the area runs from x = -1000000 to -999084. The left monitor is then 999084 pixels away and the right one 1001004, so the left one is chosen. The squares of such distances fit easily into long long.

The getters, the keys and their defaults stay as they are, so existing settings files keep their meaning. A setup with a single monitor gives that monitor under both rules. The comment in FormShow should now say which monitor the position chooses, and since this code constructs a QRect itself, I include its header directly.

Tests should use a platform set-up with two screens. One case should store a corner just left of the boundary and expect the window centred on the right screen. Another should store a corner well inside the left screen and expect the left one. A third should store a position outside both screens and expect the nearer one, and a fourth should put the extreme 32-bit values into LEFT and TOP. I expect existing tests on one screen to be unaffected, but they should be run to confirm it.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -74,6 +75,8 @@
 constexpr int kNtcPage = 11;
 // The client area the pages and the Exit button are laid out in.
 constexpr QSize kClientSize(917, 791);
+// Farther out than any desktop reaches, yet safe to add sizes to and to square.
+constexpr int32_t kFarthestCoordinate = 1'000'000;
 
 // Tahoma where it is installed, else the desktop's sans-serif, at the given size.
 QFont toolboxFont(int pointSize) {
@@ -84,16 +87,37 @@
     return font;
 }
 
-// The screen holding the point, or the nearest one when no screen holds it.
-QScreen* screenNear(const QPoint& point) {
-    if (QScreen* s = QGuiApplication::screenAt(point))
+// A window coordinate from the settings file, which may hold any 32-bit number.
+int storedCoordinate(int32_t value) {
+    return std::clamp(value, -kFarthestCoordinate, kFarthestCoordinate);
+}
+
+// The screen showing the largest part of the area, or null when no screen shows any.
+QScreen* screenShowingMost(const QRect& area) {
+    QScreen* best = nullptr;
+    long long bestShown = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(area);
+        const long long shown = 1LL * part.width() * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen showing the largest part of the area, or the one nearest to the area when
+// it lies outside every screen.
+QScreen* screenShowing(const QRect& area) {
+    if (QScreen* s = screenShowingMost(area))
         return s;
     QScreen* best = QGuiApplication::primaryScreen();
     long long bestDistance = LLONG_MAX;
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
-        const long long dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
-        const long long dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+        const long long dx = std::max({g.left() - area.right(), 0, area.left() - g.right()});
+        const long long dy = std::max({g.top() - area.bottom(), 0, area.top() - g.bottom()});
         if (dx * dx + dy * dy < bestDistance) {
             bestDistance = dx * dx + dy * dy;
             best = s;
@@ -238,10 +262,10 @@
         [this](int32_t index) { setActivePage(index); });
     persisted_.addInteger(
         QStringLiteral("WINDOWS"), QStringLiteral("LEFT"), 0, [this] { return pos().x(); },
-        [this](int32_t left) { move(left, pos().y()); }, Phase::Show);
+        [this](int32_t left) { move(storedCoordinate(left), pos().y()); }, Phase::Show);
     persisted_.addInteger(
         QStringLiteral("WINDOWS"), QStringLiteral("TOP"), 0, [this] { return pos().y(); },
-        [this](int32_t top) { move(pos().x(), top); }, Phase::Show);
+        [this](int32_t top) { move(pos().x(), storedCoordinate(top)); }, Phase::Show);
 
     const QString edt = QStringLiteral("EDT");
     persistText(edt, QStringLiteral("MOD_INIT"), QStringLiteral("0"), modTableTab_->edtModInit());
@@ -341,8 +365,10 @@
 void TfrmMain::FormShow() {
     persisted_.read(*settingsFile_, PersistedValues::Phase::Show);
 
-    // The stored position only chooses the monitor; the window opens centred on it.
-    QScreen* screen = screenNear(pos());
+    // The stored position only chooses the monitor: the one that shows most of the
+    // full-size window there, as the corner alone may hang over onto a neighbour. The
+    // window opens centred on it.
+    QScreen* screen = screenShowing(QRect(pos(), kClientSize));
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize size = FitClientSize(kClientSize, ClientRoom(*this, *screen), scrollBar);
     if (size != kClientSize) {
